The drum switch test compares only the product's component flows with the tight sequential reference. In the heater loop those flows equal the feed's at any outlet temperature, so a second solve that misses its new set point would still pass. Each sheet is also switched only once, although in practice a set point goes from input to result and back repeatedly.

Please make the test also compare temperature, duty and product enthalpy with the reference, make sure each switch really moves the answer, and cover a drum and a heater switched several times in a row.

The test solves a loop in one configuration, switches its drum or heater, checks the specification row of the Jacobian against differences, solves again and compares with a reference run by sequential passes. The only quantity in that final comparison is componentFlow of PROD, within 1e-10 of the product's total flow. That is a sharp check, but it sees the set point only where the set point changes how much material leaves in the product.

In the drum loop it does. The drum condenses part of the water, the liquid leaves before the divider, and the vapour's water content follows the outlet temperature. In the heater loop it does not. Everything the heater passes goes to a divider that returns half and sends the rest to PROD, so at steady state PROD carries the feed, component by component, at any outlet temperature.

Take the case "heater, T to duty". The heater is first held at 280 K and then given a duty of -5e4 W. The loop is fed 0.1 kmol/s, so the duty amounts to 5e5 J per kmol of product, which at roughly 4e4 J/(kmol K) is about 12 K away from the feed's 300 K. If the second solve stayed at 280 K and recorded no error, PROD would still carry 0.1 kmol/s in the feed's composition and every present EXPECT_NEAR would pass. Only the Jacobian row check and the empty error list say anything about the heater, and neither looks at the answer.

The missing quantities are the ones the configuration is about: the unit's T, its duty, and the enthalpy flow PROD carries. I want all three, because in each configuration one of them may be the input itself. After a switch to a temperature, T agrees with the reference almost by construction, and the duty carries the information. After a switch to a duty it is the other way round. The product's enthalpy flow belongs to the stream and not to the unit, so it also notices a unit that reports the right numbers while its outlet holds something else.

For tolerances I use one scale, a thousandth of a kelvin. T is compared within 1e-3 K, and the two energy quantities within the heat that changes the product's temperature by that much, 4e4 times ndot times 1e-3. For the heater's 0.1 kmol/s this is 4 W beside a set point of 5e4 W, and for the drum loop, fed 0.02 kmol/s, it is a little under 0.8 W beside 1e3 W. A tolerance relative to the enthalpy flow would be simpler to write, but its size would depend on the reference state of the enthalpies, which may put the value near zero or make it very large. The component flows keep their 1e-10.

In the heater example, a sheet left at 280 K is then at least several kelvin from the reference, thousands of times the temperature tolerance. A properly converged solve should pass with a wide margin, since the Newton solve and the tight passes should agree much more closely than a millikelvin. I infer that from the flow check: in the drum loop, flows that agree to 1e-10 already pin the temperature far below that.

A comparison with a reference proves little if the state before the switch would satisfy it too. So I also read the unit's T before the switch and expect the reference's T to differ from it by more than 0.1 K, a hundred times the tolerance. By the estimate above this should hold for every configuration pair here: 290 K against drum states near the feed's 300 K, a vapour fraction of 0.985 that probably falls between them, and 280 K against a heater state about 12 K from the feed. If somebody later picks set points that coincide, the test says so instead of passing quietly.

The second gap is that each case switches once, on a sheet built for it. A set point is then a result at most once before it becomes an input. FlashDrumBase remembers the configuration of its last calculation and drops the derivatives of the inputs it reads when that configuration changes. A mistake in that memory could show up only on a later switch, when T has been an input, then a result, and is an input again.

I therefore take one sheet through a sequence. The drum goes from temperature to vapour fraction, duty, temperature again and finally entropy power. The heater alternates between duty and temperature and visits each twice. I choose the order so that every single step is a pair the present cases already cover. What is new is only the history the sheet brings to the step, so a failure there points at leftovers of earlier solves and not at a start that is hard for the solver. The untested reverse pairs, such as entropy power to temperature, would mix the two questions, so I leave them out.

Both tests need the same work after a first solve: switch, evaluate once, check the row, solve, build the reference, compare. Copying it would invite the two to drift apart, so it moves into expectSwitched, which takes the sheet, which loop it is, and the configuration to set. The loop function only ever looks at the heater flag, so it now takes that flag, and the tag of the unit comes from the same flag. The configuration's function type gets the name Configuration because the struct, the helper and the sequences all use it.

One detail changes with the move. The check that the reference recorded no error is an ASSERT_EQ, and inside a void helper it leaves only the helper. A broken reference still fails the test, but the loop goes on to the next case instead of stopping there. That is acceptable, even useful, since the traces name the case, and in the sequences the number of the switch. The ASSERT_EQ on the first solve stays in the test bodies, where a failure makes everything after it meaningless.

The reference in each step is built from scratch in the target configuration, never switched, and run with the same 3000 minimum passes and the tolerance of 1e-14 as now. For the sequences this means a tight sequential run per switch, seven more in total. I prefer that to reusing references between steps, because each step then stays independent and readable. The comments at the top of the test source and above the first test need a few words on what is now compared, since they speak only of "the answer".

@@ -1,7 +1,8 @@
 // A flash drum whose configuration is switched after its loop was solved simultaneously:
 // the set point it now reads was a result of the last solve, written with that solve's
 // derivatives. The Jacobian of the next solve holds the slopes of the specification as it
-// is, and that solve converges to the answer of tight sequential passes.
+// is, and that solve converges to the answer of tight sequential passes, in the product's
+// flows and enthalpy and in the unit's temperature and duty, also switch after switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +63,12 @@
   return out;
 }
 
+using Configuration = std::function<void(FlashDrumBase&)>;
+
 struct Switch {
   const char* name;
-  std::function<void(FlashDrumBase&)> from;
-  std::function<void(FlashDrumBase&)> to;
+  Configuration from;
+  Configuration to;
   // The heater loop instead of the drum loop.
   bool heater = false;
 };
@@ -95,14 +98,49 @@
   d.duty = Value(-5e4, "W");
 }
 
-std::unique_ptr<TestSheet> loop(const Switch& c) {
-  return c.heater ? heaterLoop(0.5) : drumLoop(0.5);
+std::unique_ptr<TestSheet> loop(bool heater) {
+  return heater ? heaterLoop(0.5) : drumLoop(0.5);
+}
+const char* unitTag(bool heater) { return heater ? "HEAT" : "DRUM"; }
+
+// Switches the unit of a solved loop and solves the loop again by calculate(): the row of
+// the specification is confirmed before that solve, and its end is the answer of a loop
+// built in the new configuration and run by tight passes. The flows alone do not tell: the
+// heater loop's product is its feed at any temperature, so the unit's temperature and duty
+// and the product's enthalpy are compared as well, to a thousandth of a kelvin.
+void expectSwitched(TestSheet& fs, bool heater, const Configuration& to) {
+  FlashDrumBase& switched = drum(fs, unitTag(heater));
+  const double before = switched.T.toDouble();
+  to(switched);
+  fs.go(Calculatable::onePass, 0);
+  EXPECT_EQ(specificationRowMismatches(fs, heater ? "H" : "D"), std::vector<std::string>{});
+  fs.calculate(0);
+  EXPECT_EQ(recorded(fs), "");
+  auto reference = loop(heater);
+  FlashDrumBase& fresh = drum(*reference, unitTag(heater));
+  to(fresh);
+  reference->setMinSequential(3000);
+  reference->seqTol = Value(1e-14);
+  reference->go(Calculatable::sequential, 0);
+  ASSERT_EQ(recorded(*reference), "");
+  const double ndot = total(*reference, "PROD").ndot.toDouble();
+  for (int i = 0; i < NCOMPONENTS; ++i)
+    EXPECT_NEAR(componentFlow(fs, "PROD", i), componentFlow(*reference, "PROD", i), 1e-10 * ndot)
+        << i;
+  // The gas takes about 4e4 J/(kmol K).
+  const double kelvin = 1e-3, heat = 4e4 * ndot * kelvin;
+  EXPECT_NEAR(switched.T.toDouble(), fresh.T.toDouble(), kelvin);
+  EXPECT_NEAR(switched.duty.toDouble(), fresh.duty.toDouble(), heat);
+  EXPECT_NEAR(enthalpyFlow(fs, "PROD"), enthalpyFlow(*reference, "PROD"), heat);
+  // The state before the switch would not pass for the answer.
+  EXPECT_GT(std::fabs(fresh.T.toDouble() - before), 100.0 * kelvin);
 }
 
 }  // namespace
 
 // Solved by calculate() in one configuration, switched, and solved again by calculate(): no
-// error, the answer of passes run to their rounding, and before the second solve a
+// error, the flows, heat and temperature of passes run to their rounding, and before the
+// second solve a
 // Jacobian row that central differences confirm. For the drum held at 290 K and switched to
 // a duty of 1e3 W a row that keeps the last solve's slopes is off by a factor of two in the
 // torn flows (-0.274 against -0.147 per kmol/s of CO2), and its Newton solve converges
@@ -117,25 +155,33 @@
                           {"heater, T to duty", heaterAtTemperature, heaterAtDuty, true}};
   for (const Switch& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* unitTag = c.heater ? "HEAT" : "DRUM";
-    auto fs = loop(c);
-    c.from(drum(*fs, unitTag));
+    auto fs = loop(c.heater);
+    c.from(drum(*fs, unitTag(c.heater)));
     fs->calculate(0);
     ASSERT_EQ(recorded(*fs), "");
-    c.to(drum(*fs, unitTag));
-    fs->go(Calculatable::onePass, 0);
-    EXPECT_EQ(specificationRowMismatches(*fs, c.heater ? "H" : "D"), std::vector<std::string>{});
-    fs->calculate(0);
-    EXPECT_EQ(recorded(*fs), "");
-    auto reference = loop(c);
-    c.to(drum(*reference, unitTag));
-    reference->setMinSequential(3000);
-    reference->seqTol = Value(1e-14);
-    reference->go(Calculatable::sequential, 0);
-    ASSERT_EQ(recorded(*reference), "");
-    for (int i = 0; i < NCOMPONENTS; ++i)
-      EXPECT_NEAR(componentFlow(*fs, "PROD", i), componentFlow(*reference, "PROD", i),
-                  1e-10 * total(*reference, "PROD").ndot.toDouble())
-          << i;
+    expectSwitched(*fs, c.heater, c.to);
   }
 }
+
+// One sheet switched several times, so that a set point is an input, a result and an input
+// again: every step is a pair of the cases above, and only the sheet's history is new.
+TEST_F(DrumSwitch, ASheetSwitchedRepeatedlyAnswersEachConfigurationAsAFreshOne) {
+  struct Walk {
+    bool heater;
+    std::vector<Configuration> through;
+  };
+  const Walk walks[] = {
+      {false, {atTemperature, atFraction, atDuty, atTemperature, atEntropyPower}},
+      {true, {heaterAtDuty, heaterAtTemperature, heaterAtDuty, heaterAtTemperature}}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(unitTag(w.heater));
+    auto fs = loop(w.heater);
+    w.through.front()(drum(*fs, unitTag(w.heater)));
+    fs->calculate(0);
+    ASSERT_EQ(recorded(*fs), "");
+    for (std::size_t k = 1; k < w.through.size(); ++k) {
+      SCOPED_TRACE("switch " + std::to_string(k));
+      expectSwitched(*fs, w.heater, w.through[k]);
+    }
+  }
+}
